In InputAPI, perform() and createJob() carry results and caught exceptions out of their try blocks in local variables and a flag, then test those afterwards to find out what happened. A reader has to match each variable to its handler. The outcome should be settled where it occurs, wherever a coroutine permits that. Callers must get the same jobs, the same exceptions and the same failure reports as today.

In perform(), a reader that throws has its exception stored in readingError. The handler then ends, and a separate if reports the exception and rethrows it. In createJob() the same habit is spread over four locals: created, uploadFailure, recovered and neverReceived. The flag neverReceived exists only to say, a few lines later, that the handler saw a 404. None of this is wrong, but the reader has to work out which combinations of these variables can occur.

Carrying an exception out of a handler has one good reason in a coroutine: co_await is not allowed inside a catch block. That reason applies to uploadFailure, because the lookup through recoverJob() has to be awaited after the upload has failed. I therefore keep that variable and say why in a comment. It does not apply to readingError, since WrenikRequestFailure::report() is an ordinary synchronous call that is documented never to throw. The handler can pass it std::current_exception() and finish with a plain throw, which rethrows the same exception object. It does not apply to neverReceived either, because rethrowing uploadFailure needs no suspension. The two optionals go as well, because co_return is allowed inside a try block.

I considered moving the lookup into a helper coroutine that takes the upload's exception as a parameter. That would only move the variables into another function, and createJob() is short enough once the flag is gone.

Take an upload that ends in a 503 followed by a lookup that answers 404. Today the handler sets neverReceived to true, and the if after it rethrows uploadFailure, so the caller gets the 503. With the new lines the handler rethrows uploadFailure itself, and the caller still gets the 503. If the lookup fails with 500 instead, failure.status != 404 holds and the lookup's own error passes on, both before and after. An InputFailure without a status behaves like the 500, because an empty optional compares unequal to 404. If the lookup finds the job, that job is returned directly instead of going through recovered. The check with isFinalUploadFailure() stays between the upload and the lookup, so an upload that it calls final still causes no second request.

Throwing uploadFailure while the 404 is being handled is safe: the new exception leaves the handler, the 404 is released, and the coroutine ends with the upload's error. Tests should pin down which error wins: the upload's after a 404 lookup, and the lookup's after any other failure. For perform(), a test should check that an unreadable 2xx body is reported once and that the caller receives the reader's original exception. The signatures do not change, so callers such as the dictation pipeline, which awaits createJob(), need no adjustment.

@@ -312,19 +312,15 @@
     }
 
     if (read) {
-        std::exception_ptr readingError;
         try {
             QCoro::Task<void> reading = Background::run([read, body = exchange.response.body] { read(body); });
             co_await reading;
         } catch (...) {
-            readingError = std::current_exception();
-        }
-        if (readingError) {
             // An answer can arrive with a good status and still be unreadable. It is reported
             // together with the request that brought it, then passed on unchanged.
-            WrenikRequestFailure::report(readingError, std::nullopt, exchange.request, self.m_context.endpoint, u"http",
-                                         cancel);
-            std::rethrow_exception(readingError);
+            WrenikRequestFailure::report(std::current_exception(), std::nullopt, exchange.request,
+                                         self.m_context.endpoint, u"http", cancel);
+            throw;
         }
     }
     co_return exchange.response.body;
@@ -504,16 +500,13 @@
                                           CancellationToken cancel) const
 {
     const InputAPI self = *this;
-    std::optional<InputJob> created;
+    // Kept past its handler because the lookup below has to be awaited, which no handler may do.
     std::exception_ptr uploadFailure;
     try {
         QCoro::Task<InputJob> uploading = upload(self, job, std::move(audioFile), cancel);
-        created = co_await uploading;
+        co_return co_await uploading;
     } catch (...) {
         uploadFailure = std::current_exception();
-    }
-    if (created) {
-        co_return std::move(*created);
     }
     // Checked before the lookup because a refused upload left no job to find, and a product that
     // skips follow-ups wants no second request.
@@ -522,25 +515,19 @@
     }
 
     // The answer may have been lost after the service made the job: ask for it by client request id.
-    std::optional<InputJob> recovered;
-    bool neverReceived = false;
     try {
         QCoro::Task<InputJob> recovering = self.recoverJob(job.clientRequestId, cancel);
-        recovered = co_await recovering;
+        co_return co_await recovering;
     } catch (const InputFailure& failure) {
         // Only a 404 proves that the job was never made. Any other failure, one without a status
         // included, leaves that open and reaches the caller in place of the upload's own error.
         if (failure.status != 404) {
             throw;
         }
-        neverReceived = true;
-    }
-    if (neverReceived) {
         // The upload's error is thrown rather than the 404, because it tells what actually went
         // wrong.
         std::rethrow_exception(uploadFailure);
     }
-    co_return std::move(*recovered);
 }
 
 // Looks up a job by the id the client chose for it, for use when the service's own job id never
